Adding a plugin script to the framework takes two separate steps today: embedding its file and adding it to the list that plugin_api_scripts() returns. If the second step is forgotten, the script is compiled into the program but never handed out, and the build says nothing. The functions that return one script each also spell out both ends of the embedded text by hand, so a slip can mix two files. Each plugin should be named in one place, and each script referred to by a single name. Callers must keep getting the same scripts in the same order.

The plugin scripts are currently described twice. Twelve VELMORA_EMBED lines place the plugin files under api/ into read-only data, and plugin_api_scripts() then lists the same twelve short names again through VELMORA_API_SCRIPT. The comment inside that function says so openly: a further plugin script needs both an embed line and an entry. Within each embed line the plugin's name also occurs twice, once in the symbol and once in the path, so a plugin such as clipboard is written three times in all.

The two ways to get this wrong do not behave alike. An entry without an embed line fails to compile, because the begin and end symbols are not declared. An embed line without an entry compiles, since an extern declaration that nobody uses is legal. The file's text then sits in the binary and plugin_api_scripts() never returns it. The page would simply lack that plugin's interface, and the only hint would be a missing feature at run time.

The functions that return one script have a smaller version of the same problem. bridge_script(), opener_script(), decorations_script(), file_input_script() and framework_api_script() each pass a begin symbol and an end symbol to embedded(). Both are plain const char arrays, so the compiler accepts any combination. If someone copies opener_script() for a new script and changes just one of the two arguments, the result is a view that runs across several files, or one whose end lies before its begin and whose size wraps to a huge value.

I want the plugin names to exist once, so I make a list macro, VELMORA_PLUGIN_SCRIPTS, which applies a given macro to each short name. VELMORA_EMBED_PLUGIN turns a short name into an embed, and VELMORA_API_SCRIPT turns it into an element of the returned vector. The embedding and the vector then come from the same list, so neither can have a plugin that the other lacks. The order in the list is the order the header promises, and the comment at the list says that, because this is now where somebody could break it.

For the symbol pairs I add VELMORA_SCRIPT, which takes one name and pastes both suffixes onto it before calling embedded(). It stands right after VELMORA_EMBED, so the macro that creates the _begin and _end symbols and the macro that reads them are side by side. It mentions embedded() before that function is defined, which is harmless, because a macro body is only looked up where it is used, and all uses come after the definition.

I considered leaving the two lists and comparing their lengths with a static_assert. That would catch a forgotten entry but not a wrong one, and it would need a count to be maintained by hand. I also considered a table of begin and end pointers filled at the embed lines, but that needs either registration at startup or the same list macro anyway. The file already builds its symbols by token pasting, so a list macro fits it better than a new mechanism.

Take the entry clipboard. Today the embed line names velmora_api_clipboard_js and the path "/api/clipboard.js", and the entry in plugin_api_scripts() becomes embedded(velmora_api_clipboard_js_begin, velmora_api_clipboard_js_end). With the list, X(clipboard) gives VELMORA_EMBED the same symbol name and the adjacent literals "/api/" "clipboard" ".js", which the compiler joins into the same path. The vector element expands to the same call of embedded(). For a file of 10 bytes, end - begin is 11 and the view has 10 characters, before and after.

The expansion has two details worth checking. The short name is used only with # and ##, so it is not macro-expanded first, and an entry like os is safe even if a platform header were to define a macro of that name. Each vector element ends in a comma, so the braces contain a trailing comma after window_state. C++ allows that in an initializer list, and it produces no extra element. The embeds need no separators, because VELMORA_EMBED already ends each declaration with a semicolon.

A consequence of deriving the path is that a plugin's file must be named after its list entry. That holds for all twelve present files, deep_link.js and window_state.js included, and it matches the header, which describes them as api/<plugin>.js. The build also makes this object depend on the script files. If it names them individually, a new plugin probably still needs a line there, so I limit the comment's promise to this file.

The signatures and the returned text stay as they are, so the webview code that injects bridge_script() and the tests that loop over plugin_api_scripts() need no change. A test should pin that the vector has twelve views, that none is empty, and that their order is clipboard, deep_link, dialog, http, notification, opener, os, process, shell, store, updater, window_state. Comparing each view with the contents of its file would cover the derived paths as well, and doing the same for the five single scripts would cover VELMORA_SCRIPT.

@@ -4,6 +4,9 @@
  * view of read-only data, so no script text is copied and the views hold for the whole run. Only
  * window_label_script() composes its text on each call, and therefore returns a string that owns
  * it.
+ *
+ * The plugin scripts are named once, in VELMORA_PLUGIN_SCRIPTS: both their embedding and the result
+ * of plugin_api_scripts() are made from that list.
  */
 #include "scripts.hpp"
 
@@ -18,65 +21,61 @@
   extern "C" const char name##_begin[];                                     \
   extern "C" const char name##_end[];
 
-// The symbol names must match those the functions below use; for the plugin scripts
-// VELMORA_API_SCRIPT pastes them together from the short name. VELMORA_FRAMEWORK_DIR has to be a
+// The view of the file that VELMORA_EMBED placed under `name`. Both symbols come from the one name,
+// so a view cannot begin in one file and end in another.
+#define VELMORA_SCRIPT(name) embedded(name##_begin, name##_end)
+
+// The plugin scripts by short name, in the order the header promises to callers: X(clipboard)
+// stands for api/clipboard.js. An entry here is all that a further plugin script needs in this
+// file.
+#define VELMORA_PLUGIN_SCRIPTS(X)             \
+  X(clipboard) X(deep_link) X(dialog) X(http) \
+  X(notification) X(opener) X(os) X(process)  \
+  X(shell) X(store) X(updater) X(window_state)
+
+#define VELMORA_EMBED_PLUGIN(name) \
+  VELMORA_EMBED(velmora_api_##name##_js, VELMORA_FRAMEWORK_DIR "/api/" #name ".js")
+
+// The functions below pass these symbol names to VELMORA_SCRIPT. VELMORA_FRAMEWORK_DIR has to be a
 // string literal, since it is concatenated into the .incbin directive.
 VELMORA_EMBED(velmora_bridge_js, VELMORA_FRAMEWORK_DIR "/bridge.js")
 VELMORA_EMBED(velmora_opener_js, VELMORA_FRAMEWORK_DIR "/plugins/opener.js")
 VELMORA_EMBED(velmora_decorations_js, VELMORA_FRAMEWORK_DIR "/plugins/decorations.js")
 VELMORA_EMBED(velmora_file_input_js, VELMORA_FRAMEWORK_DIR "/file_input.js")
 VELMORA_EMBED(velmora_api_framework_js, VELMORA_FRAMEWORK_DIR "/api/framework.js")
-VELMORA_EMBED(velmora_api_clipboard_js, VELMORA_FRAMEWORK_DIR "/api/clipboard.js")
-VELMORA_EMBED(velmora_api_deep_link_js, VELMORA_FRAMEWORK_DIR "/api/deep_link.js")
-VELMORA_EMBED(velmora_api_dialog_js, VELMORA_FRAMEWORK_DIR "/api/dialog.js")
-VELMORA_EMBED(velmora_api_http_js, VELMORA_FRAMEWORK_DIR "/api/http.js")
-VELMORA_EMBED(velmora_api_notification_js, VELMORA_FRAMEWORK_DIR "/api/notification.js")
-VELMORA_EMBED(velmora_api_opener_js, VELMORA_FRAMEWORK_DIR "/api/opener.js")
-VELMORA_EMBED(velmora_api_os_js, VELMORA_FRAMEWORK_DIR "/api/os.js")
-VELMORA_EMBED(velmora_api_process_js, VELMORA_FRAMEWORK_DIR "/api/process.js")
-VELMORA_EMBED(velmora_api_shell_js, VELMORA_FRAMEWORK_DIR "/api/shell.js")
-VELMORA_EMBED(velmora_api_store_js, VELMORA_FRAMEWORK_DIR "/api/store.js")
-VELMORA_EMBED(velmora_api_updater_js, VELMORA_FRAMEWORK_DIR "/api/updater.js")
-VELMORA_EMBED(velmora_api_window_state_js, VELMORA_FRAMEWORK_DIR "/api/window_state.js")
+VELMORA_PLUGIN_SCRIPTS(VELMORA_EMBED_PLUGIN)
 
 namespace velmora::fw {
 
 namespace {
-// `end` lies past the NUL byte that the macro appends: a file of 10 bytes gives end - begin = 11
-// and a view of 10.
+// `end` lies past the NUL byte that VELMORA_EMBED appends: a file of 10 bytes gives
+// end - begin = 11 and a view of 10.
 std::string_view embedded(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin - 1)};  // without the NUL
 }
 }  // namespace
 
 std::string_view bridge_script() {
-  return embedded(velmora_bridge_js_begin, velmora_bridge_js_end);
+  return VELMORA_SCRIPT(velmora_bridge_js);
 }
 std::string_view opener_script() {
-  return embedded(velmora_opener_js_begin, velmora_opener_js_end);
+  return VELMORA_SCRIPT(velmora_opener_js);
 }
 std::string_view decorations_script() {
-  return embedded(velmora_decorations_js_begin, velmora_decorations_js_end);
+  return VELMORA_SCRIPT(velmora_decorations_js);
 }
 std::string_view file_input_script() {
-  return embedded(velmora_file_input_js_begin, velmora_file_input_js_end);
+  return VELMORA_SCRIPT(velmora_file_input_js);
 }
 
 std::string_view framework_api_script() {
-  return embedded(velmora_api_framework_js_begin, velmora_api_framework_js_end);
+  return VELMORA_SCRIPT(velmora_api_framework_js);
 }
 
 std::vector<std::string_view> plugin_api_scripts() {
-#define VELMORA_API_SCRIPT(name) \
-  embedded(velmora_api_##name##_js_begin, velmora_api_##name##_js_end)
-  // A further plugin script needs both a VELMORA_EMBED line and an entry here; the header promises
-  // this order to callers.
-  return {VELMORA_API_SCRIPT(clipboard),    VELMORA_API_SCRIPT(deep_link),
-          VELMORA_API_SCRIPT(dialog),       VELMORA_API_SCRIPT(http),
-          VELMORA_API_SCRIPT(notification), VELMORA_API_SCRIPT(opener),
-          VELMORA_API_SCRIPT(os),           VELMORA_API_SCRIPT(process),
-          VELMORA_API_SCRIPT(shell),        VELMORA_API_SCRIPT(store),
-          VELMORA_API_SCRIPT(updater),      VELMORA_API_SCRIPT(window_state)};
+// One element of the result with the comma after it; the braces below allow a trailing one.
+#define VELMORA_API_SCRIPT(name) VELMORA_SCRIPT(velmora_api_##name##_js),
+  return {VELMORA_PLUGIN_SCRIPTS(VELMORA_API_SCRIPT)};
 #undef VELMORA_API_SCRIPT
 }
 
